Some espeak-ng voices speak at a sample rate of their own, which the library announces in its event list during synthesis. The engine ignores that announcement and passes the samples on as if they were at 22050 a second. A voice at 16000 is therefore read, and saved, too fast and too high.

Speech from such a voice should reach the sink at SpeechEngine::kSampleRate, with its natural speed, pitch and full length. The sentence and word marks should count samples of that same sound. A later text spoken with the same voice must come out right too. Voices already at 22050 must sound exactly as they do today.

The contract of SpeechEngine is that synthesize() hands over 16-bit mono PCM at sampleRate(voice), and for this engine that is the base class's kSampleRate, 22050. SynthCallback passes wav and numsamples straight to the sink, so the contract holds only while espeak-ng itself produces 22050 samples a second. Nothing in the callback checks whether that is so.

The library does say when it is not so. Its event list has a type for this, espeakEVENT_SAMPLERATE, with the rate in id.number. TellMarks looks at sentence and word events and skips every other type, and it runs only when somebody asked for marks. The announcement is therefore dropped in every case, and the receiver plays or stores the samples at the wrong speed.

Take a voice at 16000 that speaks for one second. The sink gets 16000 samples today, and at 22050 a second they last about 0.73 seconds, with the pitch raised by a factor of about 1.38. With the conversion, the same 16000 samples become 22050, which is one second again. A word that starts at engine sample 8000 is marked at 8000 today; it has to be marked at 11025, because that is where half a second lies in the converted sound.

I considered reporting the voice's real rate through sampleRate() instead. That would need an override declared in the header. It would also have to know the rate before anything is spoken, whereas the library announces it only during synthesis. Refusing such a voice with a Failure would be simpler, but it would turn away a voice that the library can speak perfectly well. Converting inside the engine keeps the promise that callers already rely on, and no caller has to change.

The converter is a small class that interpolates linearly between neighbouring samples. Output sample number made_ lies at input position made_ * rate_ / kSampleRate. I compute that position afresh in 64-bit integers for each sample, so no rounding error builds up over a long text. Linear interpolation is not a studio-grade resampler: it dulls the top of the spectrum a little, and for a rate above 22050 it would let some aliasing through. For speech brought up from a lower rate I think that is acceptable, and it needs no new library.

The sound arrives in chunks, so the boundary between two chunks needs care. An output sample that falls between the last sample of one chunk and the first of the next needs both. The loop therefore stops as soon as the right-hand neighbour is missing, and the converter keeps the chunk's final sample in last_. When the next chunk arrives, the index can be at most one before its start, and that is exactly the case last_ covers, so nothing is read outside the buffer. Without this carry-over there would be a small discontinuity at every chunk boundary.

As a check with small numbers, suppose a chunk at 16000 begins with the samples 0 and 1600. Today the sink receives exactly those two values. With the conversion, the first output sample is 0. The second lies 16000/22050 of the way to 1600 and comes out as 1160, and the third already lies between the second and third input samples.

At the end of the text there is no further neighbour, so one or two output samples may still be owed. finish() fills them by repeating last_, which brings the total to the input count times 22050 / 16000, rounded up. I call it from synthesize() after the failure has been rethrown and the engine error checked, and only when the sink has not stopped the synthesis. At that point no C frame of espeak-ng lies in between, so an exception from the sink can simply propagate. The sink's return value no longer matters there, because nothing follows.

A voice at 22050 must not change at all. For that rate convert() calls the sink with the library's own pointer and count, so the samples and the chunk sizes are the same as today. position() then multiplies and divides by the same number, so the marks keep their values, and finish() finds nothing outstanding.

The announcement probably comes when a voice takes effect, not with each text, because it describes the voice. synthesize() loads a voice only when the requested one differs from the current one, so a second text in the same voice may well arrive without an announcement. Storing the rate only in SynthContext would then fix the first text and leave the following ones too fast. The rate is state of the engine, like the loaded voice, so EngineRate() keeps it for the process and each synthesis starts from it. It is read and written only while the caller holds the turn. I do not reset it when a voice is loaded: if the library announced only changes of rate, a reset between two voices at 16000 would bring the fault back.

Within the callback, the order matters. The rate has to be read before the marks are told, since their positions depend on it, and before the samples are converted. HearRate therefore goes first, and it runs whether or not marks were requested. An announced rate of zero or less is ignored, because position() divides by the rate. All of this stays inside the existing try block, because the converter's buffer may have to grow and an allocation failure must not be thrown through C code.

A change of rate in the middle of a text should not happen, because the voice is set once before espeak_Synth and the text is passed as plain text. I still want that case to be safe. setRate() therefore starts a new count and keeps the totals so far, and position() adds them back. The price is that a rate announced in a chunk applies to the whole chunk, and that a sample or two at the seam may be lost, which nobody would hear.

A converted chunk can also be empty: a first chunk of a single sample yields nothing until its neighbour arrives. The sink should not be called with a count of zero, since today it is called only when numsamples is positive. convert() therefore reports success without calling the sink in that case.

A test should pin down both sides. With an ordinary voice, the samples and the marks must equal what the library itself delivers. With a voice at another rate, where one is installed, the length in seconds should match the library's own, for a first text and for a second one in the same voice, and the marks should never go backwards. Such a voice is probably not present on every build machine, so that test would have to skip itself when it is missing. The existing checks on WordsPerMinute are untouched, because the speaking rate in words has nothing to do with the sample rate.

@@ -52,6 +52,71 @@
     return turns;
 }
 
+// Brings espeak-ng's sound to SpeechEngine::kSampleRate. Samples already at
+// that rate pass through as they are; those of a voice with a rate of its own
+// are interpolated between neighbours.
+class RateConverter {
+public:
+    // The rate of the samples that follow.
+    void setRate(int rate) {
+        if (rate == rate_) return;
+        takenBefore_ += taken_;
+        madeBefore_ += made_;
+        taken_ = 0;
+        made_ = 0;
+        rate_ = rate;
+    }
+
+    // Where the engine's sample of that number is in the converted sound.
+    qint64 position(qint64 sample) const {
+        return madeBefore_ + (sample - takenBefore_) * SpeechEngine::kSampleRate / rate_;
+    }
+
+    // Hands the sink what the engine's next samples make ready; false when
+    // the sink wants no more.
+    bool convert(const qint16* samples, int count, const SpeechEngine::PcmSink& sink) {
+        const qint64 end = taken_ + count;
+        if (rate_ == SpeechEngine::kSampleRate) {
+            taken_ = end;
+            made_ += count;
+            return sink(samples, count);
+        }
+        converted_.clear();
+        for (;; ++made_) {
+            const qint64 scaled = made_ * rate_;
+            const qint64 index = scaled / SpeechEngine::kSampleRate;
+            if (index + 1 >= end) break;  // its right neighbour is in the next chunk
+            const int left = index < taken_ ? last_ : samples[index - taken_];
+            const int right = samples[index + 1 - taken_];
+            const qint64 part = scaled % SpeechEngine::kSampleRate;
+            converted_.push_back(
+                static_cast<qint16>(left + (right - left) * part / SpeechEngine::kSampleRate));
+        }
+        last_ = samples[count - 1];
+        taken_ = end;
+        return converted_.empty() ||
+               sink(converted_.data(), static_cast<int>(converted_.size()));
+    }
+
+    // Hands over what still waited for a neighbour when the sound ended.
+    void finish(const SpeechEngine::PcmSink& sink) {
+        converted_.clear();
+        for (; made_ * rate_ / SpeechEngine::kSampleRate < taken_; ++made_) {
+            converted_.push_back(last_);
+        }
+        if (!converted_.empty()) sink(converted_.data(), static_cast<int>(converted_.size()));
+    }
+
+private:
+    int rate_ = SpeechEngine::kSampleRate;
+    qint64 taken_ = 0;  // the engine's samples since the rate last changed
+    qint64 made_ = 0;   // the converted ones since then
+    qint64 takenBefore_ = 0;
+    qint64 madeBefore_ = 0;
+    qint16 last_ = 0;  // the engine's last sample of the chunk before
+    std::vector<qint16> converted_;
+};
+
 struct SynthContext {
     const SpeechEngine::PcmSink* sink = nullptr;
     const SpeechEngine::MarkSink* marks = nullptr;  // null: nobody asked
@@ -59,6 +124,7 @@
     // units: espeak-ng counts characters.
     std::vector<int> characterStarts;
     int textLength = 0;
+    RateConverter converter;
     bool stopped = false;
     std::exception_ptr failure;  // thrown by a sink, rethrown after synthesis
 };
@@ -79,6 +145,22 @@
     const auto index = static_cast<size_t>(std::max(textPosition - 1, 0));
     if (index >= context.characterStarts.size()) return context.textLength;
     return context.characterStarts[index];
+}
+
+// The sample rate espeak-ng last told. It belongs to the loaded voice and may
+// not be told again for the next text; the caller holds the lock.
+int& EngineRate() {
+    static int rate = SpeechEngine::kSampleRate;
+    return rate;
+}
+
+// A rate told among a chunk's events holds from that chunk on.
+void HearRate(SynthContext& context, const espeak_EVENT* event) {
+    for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_SAMPLERATE || event->id.number <= 0) continue;
+        EngineRate() = event->id.number;
+        context.converter.setRate(EngineRate());
+    }
 }
 
 void TellMarks(const SynthContext& context, const espeak_EVENT* event) {
@@ -97,7 +179,7 @@
             mark.length =
                 Utf16Position(context, event->text_position + event->length) - mark.position;
         }
-        mark.sample = event->sample;
+        mark.sample = context.converter.position(event->sample);
         (*context.marks)(mark);
     }
 }
@@ -108,8 +190,12 @@
     if (context->stopped) return 1;
     // Nothing may be thrown through espeak-ng's C code.
     try {
+        HearRate(*context, events);  // first: the marks' samples depend on it
         if (context->marks) TellMarks(*context, events);
-        if (wav && numsamples > 0 && !(*context->sink)(wav, numsamples)) context->stopped = true;
+        if (wav && numsamples > 0 &&
+            !context->converter.convert(wav, numsamples, *context->sink)) {
+            context->stopped = true;
+        }
     } catch (...) {
         context->failure = std::current_exception();
         context->stopped = true;
@@ -225,6 +311,7 @@
     // it stands.
     SynthContext context;
     context.sink = &sink;
+    context.converter.setRate(EngineRate());
     if (marks) {
         context.marks = &marks;
         context.characterStarts = CharacterStarts(text);
@@ -239,6 +326,7 @@
                           "Orvalen", "The speech engine could not speak the text (error %1)")
                           .arg(static_cast<int>(error)));
     }
+    if (!context.stopped) context.converter.finish(sink);
 }
 
 }  // namespace orv
